The feed slot tests repeat the same few steps throughout: set the test clock by hand, then either sleep for a few worker turns or poll for a fetch count, sometimes together with the end of the grab. The two final waits check only the fetch count, and most failed waits say nothing about how far the slot got.

Express these steps once so that each test reads as a timeline of clock values and expected fetches. Every wait for a fetch should also require its grab to have ended, and a timeout should report the slot's actual progress. No existing check may be lost.

The three tests drive a `FeedSlot` with a clock that moves only when the test moves it. Nearly every step is therefore a pair of statements: an assignment to `testClockMs`, then a wait. Some waits are a call to `SeveralWorkerTurns`, which sleeps for 60 ms so that the worker's 5 ms loop can run several times. The others are an `Eventually` call whose lambda compares `source.fetches` with a number and, in most cases, also calls `GrabEnded`.

The repetition hides a dependency. `GrabEnded` compares `slot.m_llLastGrab` with whatever `testClockMs` holds at that moment, so its meaning comes from the assignment on the line before it, and nothing ties the two together. A reader has to join the time, the fetch count and the end of the grab from separate expressions, although together they state one fact: fetch number N ends at time T.

The waits have also drifted apart. The first test waits for `source.fetches == 1 && GrabEnded(*slot_)` at 1500, but at 3000 it waits only for `source.fetches == 2`. The test of the resumed slot does the same: its wait at 10 includes the end of the grab and its wait at 30 does not. Those last waits can succeed while the worker is still inside the grab, so they never establish that the second grab finishes and restarts the slot's clock.

I want two fixture members, one for each kind of step. `FetchEndsAt` takes the time and the total number of fetches, sets the clock, and waits until the source has been asked that many times and `m_llLastGrab` equals that time. `LetWorkerTurnAt` takes a time, sets the clock and sleeps for the same 60 ms. They belong in the fixture because `source_` and `slot_` live there, so a test needs to pass only the numbers that matter. With both in place, `GrabEnded` and `SeveralWorkerTurns` have no remaining purpose as free functions, and their explanations move into the comments on the new members.

A smaller step would be a helper that only sets the clock, but each test would still spell out its own lambda and could still forget the second condition. Merging both kinds of step into one function with an optional fetch count would be worse. Waiting for something to happen and giving the worker time to do something wrong are different operations: the first returns as soon as its condition holds, while the second always has to sleep for the full period before an expectation such as `EXPECT_EQ(source.fetches, 1)` means anything. I keep them separate, and the fetch expectations after the sleeps stay in the tests.

Moving the lambda into a helper would make a failure harder to read if the helper returned a plain `bool`, because the assertion would then print only the call and the word false. `FetchEndsAt` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On a timeout it names the expected fetch and time, the number of fetches so far and the time at which the slot's clock last started. That covers the text `fetch` plus `tick` which the loop in the paused test adds by hand. I read both atomics with `load()` so that plain integers go into the message.

The second pass of the paused loop shows that the condition itself is unchanged. With `tick` at 2, the present code sets the clock to 20 and waits for two fetches and for `m_llLastGrab` to equal 20; `FetchEndsAt(20, 2)` waits for exactly that. If the slot stopped after its first fetch, the present failure would add only `fetch 2`. The new one would say that fetch 2 did not end at 20 ms, with 1 fetches so far and the slot clock started at 10 ms.

The final step of the first test does change. At 3000 the present wait is satisfied once the counter reaches 2, even if `m_llLastGrab` is still 1500. `FetchEndsAt(3000, 2)` also needs that value to become 3000. This should hold with the slot as it is, because the same test already requires the first grab to restart the clock at 1500 under the same settings. The resumed slot gains the matching requirement at 30.

The resumed test has one timing assumption to respect. If the worker took no turn at all during the 60 ms at clock value 20, it could fetch right after `m_bPaused` becomes `FALSE`, and the fetch at 30 would then be the third. The present test already relies on that sleep being long enough, so I keep its length. `LetWorkerTurnAt(0)` at the start of the first test writes a value that `Start` has probably set already, which I still have to check, but writing it again does no harm.

The behaviours these tests pin down must all remain: no grab at exactly 1000 ms, none at 2000 after a grab that ended at 1500, three fetches for the paused slot followed by repaints only, and a new fetch after resuming. The clock values, scripted statuses and explicit expectations therefore stay as they are, as does the separate wait for `m_bAwaitingStatus`, which concerns a flag and not a fetch.

@@ -73,12 +73,6 @@
   return true;
 }
 
-// A grab has ended once the slot has restarted its clock at the test clock's present value.
-bool GrabEnded(const FeedSlot& slot) { return slot.m_llLastGrab == testClockMs; }
-
-// Lets the worker take several turns of its 5 ms loop.
-void SeveralWorkerTurns() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
-
 class FeedSlotTest : public ::testing::Test {
  protected:
   // The source outlives the slot: the fixture tears the slot down first.
@@ -98,6 +92,25 @@
     slot_->m_bActive = TRUE;
     return *source_;
   }
+
+  // Sets the test clock to `ms` and waits until the source has been asked `fetches` times in all
+  // and the last grab has ended, which it has once the slot has restarted its clock at `ms`.
+  ::testing::AssertionResult FetchEndsAt(LONGLONG ms, int fetches) {
+    testClockMs = ms;
+    if (Eventually([&] { return source_->fetches == fetches && slot_->m_llLastGrab == ms; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fetch " << fetches << " did not end at " << ms << " ms: " << source_->fetches.load()
+           << " fetches so far, slot clock started at " << slot_->m_llLastGrab.load() << " ms";
+  }
+
+  // Sets the test clock to `ms` and lets the worker take several turns of its 5 ms loop.
+  void LetWorkerTurnAt(LONGLONG ms) {
+    testClockMs = ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+
   void TearDown() override {
     if (slot_) slot_->Teardown();
     DestroyPaintSurface(window_);
@@ -111,35 +124,29 @@
 
 TEST_F(FeedSlotTest, GrabsOnlyOnceMoreThanTheIntervalHasPassedSinceTheLastGrabEnded) {
   ScriptedSource& source = Start({StatusNoImage}, 1000, false);
-  SeveralWorkerTurns();
-  testClockMs = 1000;  // exactly the interval: not yet
-  SeveralWorkerTurns();
+  LetWorkerTurnAt(0);
+  LetWorkerTurnAt(1000);  // exactly the interval: not yet
   EXPECT_EQ(source.fetches, 0);
   EXPECT_EQ(slot_->m_lGrabDone, 0);
 
   // (Clock values are chosen to be exact in binary: the slot computes in double precision.)
-  testClockMs = 1500;
-  ASSERT_TRUE(Eventually([&] { return source.fetches == 1 && GrabEnded(*slot_); }));
+  ASSERT_TRUE(FetchEndsAt(1500, 1));
   EXPECT_EQ(slot_->m_lGrabDone, 1);
-  testClockMs = 2000;
-  SeveralWorkerTurns();
+  LetWorkerTurnAt(2000);
   EXPECT_EQ(source.fetches, 1) << "the clock restarts when a grab ends";
 
-  testClockMs = 3000;
-  ASSERT_TRUE(Eventually([&] { return source.fetches == 2; }));
+  ASSERT_TRUE(FetchEndsAt(3000, 2));
 }
 
 TEST_F(FeedSlotTest, PausedSlotFetchesUntilTheFirstUsableStatusThenOnlyRepaints) {
   ScriptedSource& source = Start({StatusFailed, 404, StatusImageReady}, 0, true);
   for (int tick = 1; tick <= 3; ++tick) {
-    testClockMs = 10 * tick;
-    ASSERT_TRUE(Eventually([&] { return source.fetches == tick && GrabEnded(*slot_); })) << "fetch " << tick;
+    ASSERT_TRUE(FetchEndsAt(10 * tick, tick));
   }
   ASSERT_TRUE(Eventually([&] { return slot_->m_bAwaitingStatus == FALSE; }));
   const int paintsBefore = paints_;
   for (int tick = 4; tick <= 8; ++tick) {
-    testClockMs = 10 * tick;
-    SeveralWorkerTurns();
+    LetWorkerTurnAt(10 * tick);
   }
   EXPECT_EQ(source.fetches, 3);
   EXPECT_GT(paints_, paintsBefore) << "a paused slot still repaints at its interval";
@@ -147,14 +154,11 @@
 
 TEST_F(FeedSlotTest, ResumedSlotFetchesAgain) {
   ScriptedSource& source = Start({StatusImageReady}, 0, true);
-  testClockMs = 10;
-  ASSERT_TRUE(Eventually([&] { return source.fetches == 1 && GrabEnded(*slot_); }));
-  testClockMs = 20;
-  SeveralWorkerTurns();
+  ASSERT_TRUE(FetchEndsAt(10, 1));
+  LetWorkerTurnAt(20);
   EXPECT_EQ(source.fetches, 1);
   slot_->m_bPaused = FALSE;
-  testClockMs = 30;
-  ASSERT_TRUE(Eventually([&] { return source.fetches == 2; }));
+  ASSERT_TRUE(FetchEndsAt(30, 2));
 }
 
 }  // namespace
